Giving --help together with both --seed and --registers fails with "--registers and --seed exclude each other", while --help overrides the other conflicts between options. Someone asking for help should have the request accepted here too. Without --help, the pair must still be refused with the same message.

CheckCombination holds the rules between options and returns an empty string as soon as options.help is set, so a request for help passes them. The rule that --registers and --seed exclude each other sits outside it, in ParseArguments, and runs before CheckCombination is called. It tests only seed_given and registers_file, so it fires even when help is wanted. The comment there gives the reason: the rule needs seed_given, which the options do not carry. The effect on --help is a consequence of that placement and not something the rule itself calls for.

With the arguments --help --pty --port /dev/x, the present code returns options with help set, because the --pty and --port rule comes after the early return. With --help --seed 7 --registers regs.json, it returns nullopt and the message about --registers and --seed. Once the rule is moved, the second input also returns options with help set, and the caller can go on to show the help text.

Adding !options.help to the condition in ParseArguments would be shorter, but it would leave two places that each have to remember the exemption. I prefer to pass seed_given to CheckCombination and put the rule there, behind the existing early return. The function is in the file's anonymous namespace, so its signature can change without affecting other files. A new field in ProgramOptions would also carry the information, but that means changing the header for something only the parser needs.

The order of the rules matters. Today the --registers and --seed conflict is reported before the others, so it has to be the first rule after the help test. Then --seed 7 --registers regs.json without --pty or --port still gets the exclusion message and not the one about where to serve. A test should pin down three cases: the pair with --help is accepted with help set, the pair with --pty is refused, and the pair alone keeps its present message.

@@ -368,10 +368,16 @@
 }
 
 // Rules between options that no single entry can judge; run once, after the last argument. The
-// first broken rule gives the message.
-std::string CheckCombination(const ProgramOptions& options) {
-  // Asking for help needs no line to serve, so --help alone passes.
+// first broken rule gives the message. `seed_given` tells whether --seed was among the arguments;
+// the options do not carry that.
+std::string CheckCombination(const ProgramOptions& options, bool seed_given) {
+  // Asking for help overrides every rule below: it serves no line and uses no registers, so
+  // --help passes alone as well as beside options that conflict.
   if (options.help) return "";
+  // Both options choose the register contents, so only one may be given.
+  if (seed_given && !options.registers_file.empty()) {
+    return "--registers and --seed exclude each other";
+  }
   if (options.use_pty && !options.port.empty()) return "--pty and --port exclude each other";
   if (!options.link.empty() && !options.use_pty) return "--link needs --pty";
   // --dump-registers prints and exits, so it is the one mode besides help that needs neither --pty
@@ -445,14 +451,7 @@
     // given.
     seed_given = seed_given || name == "--seed";
   }
-  // Both options choose the register contents, so only one may be given. The check is here rather
-  // than in CheckCombination because it needs `seed_given`, which the options do not carry; it
-  // therefore also applies together with --help.
-  if (seed_given && !options.registers_file.empty()) {
-    error = "--registers and --seed exclude each other";
-    return std::nullopt;
-  }
-  error = CheckCombination(options);
+  error = CheckCombination(options, seed_given);
   if (!error.empty()) return std::nullopt;
   // The default address is filled in only now. Set beforehand, it would stay beside the addresses
   // given, and "--address 5" would be refused as given twice.
